The benchmark of a repeated likelihood call is meant to show what the Euler pass saves when paths and parameters are the same as before. Its view carries no revision, though, so the pass reuses nothing and the benchmark times a full evaluation. Please make it time an answer from kept results, and accept that its figures will change. Please also add a benchmark of a block move that evaluates a proposal with one changed coefficient and then the current point, for a rate, a target and the variance rate. Both should report how much was reused. The fresh-pass benchmark should keep timing full evaluations.

`BM_dyn_likelihood_repeat` keeps its `EulerPass` outside the loop, and its comment says that what the pass keeps from one call is there for the next. That would hold only if the pass were allowed to keep anything. `view()` fills in the pointers and dimensions and returns, and it never sets `revision`, so the view carries the default 0. In the pass's contract, 0 means that no revision is kept and that nothing from earlier calls is reused.

The repeat benchmark therefore measures the same kind of work as `BM_dyn_likelihood`, only with one parameter vector instead of four. Anyone who compares the two to judge the reuse sees two full evaluations. If reuse broke in the pass, neither figure would move.

The smallest remedy is to let the caller of `view()` say whether the content has a revision. I give it a `revision` parameter that defaults to 0 and copy it into the view. A fixed nonzero value such as 1 is honest in the likelihood benchmarks, because they only read the paths, grid and inputs between calls. A benchmark that changed those arrays would have to raise the revision, so the comment on `view()` says so.

I could set a nonzero revision in `view()` for every caller, but that would spoil `BM_dyn_likelihood`. Its four vectors differ only in `paras[k][42]`, the variance rate, so with a revision the pass would take both components' pull terms from what it keeps and recompute only the variance part. The benchmark would still be described as a fresh pass without being one. It stays on the default, and its comment now gives the missing revision as the reason that nothing is reused, instead of relying on the number of vectors.

Repeating one identical call covers only half of what a block move asks for. The pass is built around a proposal that changes one block, followed by the current point again. `BM_dyn_likelihood_move` times that pair. Its third argument is the index in `para` of the coefficient that moves, and I pick 0, 7 and 42 because they lead to different amounts of work. Index 0 is a rate coefficient, so the component's terms are formed again from kept powers. Index 7 belongs to a target, so the powers have to be computed too. Index 42 is the variance rate, which leaves both components' terms alone.

The proposals must not be remembered from the previous round, or the benchmark would turn into a second repeat. The pass keeps three entries of each kind, so I use four proposals, offset by 0.01, 0.02, 0.03 and 0.04 from the current value, and cycle through them. By the time the first one returns, the other three proposals and the current point have been used since. No offset is zero, so a proposal never equals the current point.

Times alone do not prove that the intended route was taken, so both reuse benchmarks report counters from `pass.counts()`: kept answers, component passes and power passes, each divided by `st.iterations()`. One untimed call at the current point fills the pass before the loop, and the counts are copied after that call. The copy matters because `counts()` returns a reference to the live counts, and a reference would make every difference zero.

Take `BM_dyn_likelihood_repeat` with `Args({50, 8})`. Today its view has revision 0, so each iteration evaluates all 50 subjects again, and no counter tells the reader so. With `view(1)` and the call before the loop, each timed iteration should be answered from the kept results, which gives `kept` 1, `component_passes` 0 and `power_passes` 0. For the new benchmark with `Args({50, 8, 0})`, the proposal costs one component pass without powers and the current point is a kept answer, so the counters should be 1, 1 and 0. With index 7 they should be 1, 1 and 1, and with index 42 they should be 1, 0 and 0.

Two details affect how the figures read. The move makes two likelihood calls per iteration, so its item count has a factor of 2, which keeps items as grid steps answered, as in the repeat benchmark. Also, `dyn_likelihood` prints its result on the host, so a kept answer probably spends a visible share of its time formatting that line. I still call `dyn_likelihood` so that the benchmarks time the same entry point.

The counters are what a check should pin down. They follow from the documented reuse, but I still have to confirm in a run that the current point stays among the kept results while the proposals cycle. If it were dropped, `kept` would fall below 1 and show it directly. The names and arguments of the existing benchmarks stay as they are, so a filter on them still matches, although earlier repeat timings are no longer comparable.

@@ -23,6 +23,19 @@
  public:
   void write(const char*, std::size_t) override {}
 };
+
+// What the pass reused, per timed iteration: calls answered from kept results, component term
+// computations, and of those the ones that computed their powers. before holds the counts from
+// the start of the timing.
+void report_reuse(benchmark::State& st, const mrb::EulerPass& pass,
+                  const mrb::EulerPass::Counts& before) {
+  const mrb::EulerPass::Counts& now = pass.counts();
+  const double n = static_cast<double>(st.iterations());
+  st.counters["kept"] = static_cast<double>(now.kept - before.kept) / n;
+  st.counters["component_passes"] =
+      static_cast<double>(now.component_passes - before.component_passes) / n;
+  st.counters["power_passes"] = static_cast<double>(now.power_passes - before.power_passes) / n;
+}
 
 // nsub subjects, nocc occasions, m steps per interval; path, times, inputs and parameters.
 struct Problem {
@@ -41,7 +54,9 @@
 
   // The view borrows pointers into this object's vectors, so it holds only while the Problem lives
   // and none of them is resized.
-  mrb::PathView view() const {
+  // With revision 0 a pass reuses nothing from earlier calls. A benchmark of the reuse gives a
+  // nonzero revision, and must raise it if it changes the paths, grid or inputs between calls.
+  mrb::PathView view(unsigned long long revision = 0) const {
     mrb::PathView v;
     v.Y = Y.data();
     v.X = X.data();
@@ -54,6 +69,7 @@
     v.nX = nX;
     v.nU = nU;
     v.d = d;
+    v.revision = revision;
     return v;
   }
 
@@ -95,7 +111,8 @@
   }
 };
 
-// A fresh pass each time: four parameter vectors in turn, more than the pass keeps.
+// A fresh pass each time: the view has no revision, so the pass reuses nothing. With one, the
+// four parameter vectors, which differ in para[42] alone, would share their pull terms.
 void BM_dyn_likelihood(benchmark::State& st) {
   Problem p(static_cast<int>(st.range(0)), 10, static_cast<int>(st.range(1)));
   mrb::EulerPass pass;
@@ -116,13 +133,45 @@
 // The current point of a block move: the same paths and parameters as a call before.
 void BM_dyn_likelihood_repeat(benchmark::State& st) {
   Problem p(static_cast<int>(st.range(0)), 10, static_cast<int>(st.range(1)));
-  // The pass lives outside the loop, so what it keeps from one call is there for the next.
+  // The pass lives outside the loop and the view has a revision, so what the pass keeps from one
+  // call is there for the next. The first call, which fills it, is not timed.
   mrb::EulerPass pass;
-  const mrb::PathView v = p.view();
+  const mrb::PathView v = p.view(1);
+  mrb::dyn_likelihood(p.host, pass, v, p.para.data());
+  const mrb::EulerPass::Counts before = pass.counts();
   for (auto _ : st) benchmark::DoNotOptimize(mrb::dyn_likelihood(p.host, pass, v, p.para.data()));
+  report_reuse(st, pass, before);
   st.SetItemsProcessed(st.iterations() * p.nsub * (p.npt - 1));
 }
 BENCHMARK(BM_dyn_likelihood_repeat)->Args({50, 8})->Args({50, 32});
+
+// A whole block move on unchanged paths: the proposal, which differs from the current point in
+// one coefficient, then the current point. The third argument is that coefficient's index in
+// para: 0 a rate (kept powers serve), 7 a target (powers computed), 42 the variance rate (both
+// components' terms kept).
+void BM_dyn_likelihood_move(benchmark::State& st) {
+  Problem p(static_cast<int>(st.range(0)), 10, static_cast<int>(st.range(1)));
+  const int moved = static_cast<int>(st.range(2));
+  mrb::EulerPass pass;
+  const mrb::PathView v = p.view(1);
+  // Four proposals in turn, more than the pass keeps, so each one is new to it when it returns.
+  std::vector<std::vector<double>> props(4, p.para);
+  for (int k = 0; k < 4; ++k) props[k][moved] += 0.01 * (k + 1);
+  mrb::dyn_likelihood(p.host, pass, v, p.para.data());
+  const mrb::EulerPass::Counts before = pass.counts();
+  int k = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(mrb::dyn_likelihood(p.host, pass, v, props[k].data()));
+    benchmark::DoNotOptimize(mrb::dyn_likelihood(p.host, pass, v, p.para.data()));
+    k = (k + 1) % 4;
+  }
+  report_reuse(st, pass, before);
+  // Two evaluations per iteration.
+  st.SetItemsProcessed(st.iterations() * 2 * p.nsub * (p.npt - 1));
+}
+BENCHMARK(BM_dyn_likelihood_move)
+    ->Args({50, 8, 0})->Args({50, 8, 7})->Args({50, 8, 42})
+    ->Args({50, 32, 0})->Args({50, 32, 7})->Args({50, 32, 42});
 
 void BM_Lindstrom(benchmark::State& st) {
   Problem p(static_cast<int>(st.range(0)), 10, static_cast<int>(st.range(1)));
